The chat integration tests mostly check what a member receives by its text alone. If a message crossed Redis and arrived under the wrong room name, or with the wrong sender, the delivery checks between nodes would still pass. Nothing covers two rooms sharing the same nodes, or a member leaving and rejoining while others stay.

The checks that count copies should also verify the room and the sender, on the speaker's own node as well as the other one. Rooms staying separate across nodes, and leaving and rejoining a room, should be covered too.

The weakness sits in `collect`. It reads `Said` values from `NextMessage`, and each of these carries a room, a sender and a text, but it keeps only `m->text`. Every check built on its result can therefore ask only whether a string arrived and how many times. The room and the sender are already parsed at that point, and then they are dropped.

A concrete input shows the effect. Suppose node 2 delivers the text "from node 1" with the room "s" instead of "r". Today `collect` returns a vector holding "from node 1", `std::count` gives 1, and the test passes. If `collect` returns the whole `Said`, the value received is {"s", sender, "from node 1"} and the value wanted is {"r", sender, "from node 1"}. The two differ, so the check fails as it should.

So `collect` should return `std::vector<Said>`. Its `wanted` parameter can stay a list of texts, because the texts decide only when to stop waiting. If it waited for complete messages instead, one with a wrong sender would use up the full limit before failing. Stopping on the text and comparing the whole value afterwards fails faster and shows what actually came. The calls that pass an empty list just to drain a client keep working, since they ignore the result.

To compare whole messages, `Said` needs equality, and a defaulted `operator==` provides it while leaving the struct an aggregate. It also needs to be readable in a failure, because GoogleTest would otherwise dump its bytes. A `PrintTo` friend covers that for a single message and for a vector of them.

The repeated question is whether a text came exactly once, and as the right message. Counting equal `Said` values alone is not enough: one correct copy plus a second copy under another room would still count as 1. The helper therefore counts by text first, requires exactly 1, and then requires the wanted message to be present. That keeps the old duplicate check at full strength and adds the room and the sender to it.

I make that helper return an `AssertionResult` rather than put `EXPECT_EQ` inside it. The failure is then reported at the calling line in the test, which matters because several tests use it, some of them in loops. The failure text carries both the wanted message and everything received.

The expected sender needs a source. I could read the client's local address from its socket and build the string, but that would tie these tests to the exact format of the address. The sender receives its own message too, so the name in that copy is what every other member ought to see. `senderOf` takes it from there. An empty name would make the comparison weak, so the test with two nodes and the new one also check that the name starts with "127.0.0.1:".

In the test with two nodes, all three clients have to be collected before anything is compared, because the expected names come from the results of `a` and `b`. After that, each of the three results is checked for both messages. The name of `a` is used again once Redis is killed: "local only" should reach `a` and `a2` under the same room and sender. At present only `a2` is read at that point.

The limits test has a similar gap. It counts each "calm" text at `listener` and never looks at `speaker`'s own copies. I want both sides checked. I also want the number of messages at `listener` to equal the number sent, so that a "flood" text leaking out of "r1" is caught. Today such a text would sit in the vector unnoticed, because only the texts in `sent` are counted.

The garbage test already compares the listener's complete result with a single text, and that exactness has to stay. It becomes a comparison with a single `Said`. Redis answers ":2" to each garbage publish, so both nodes receive it, yet the speaker's messages are never examined. If the first node let "garbage version" through to its member, the present test would pass. With the new check, the speaker's result would contain a text starting with "garbage", and the test would fail.

For the speaker I look for texts starting with "garbage" instead of requiring a result of exactly one message. An own copy of an early probe may have arrived late and still be waiting there, since this test probably does not drain the speaker beforehand. An exact comparison could then fail for a reason that has nothing to do with garbage.

The new test puts two rooms on the same two nodes. One client on the first node is in both "red" and "blue". On the second node, two clients are in "red" and one is in "blue". After a message to each room, the red members must hold exactly the red one and the blue member exactly the blue one. The red text contains a quote, a backslash, a newline, a tab and a non-ASCII letter, so escaping is exercised on the way through Redis as well.

It then lets one red member leave while the other stays on the same node. The remaining member must still get the next message, which would fail if the node gave up its subscription at the first departure. The member that left must get nothing, and its own attempt to speak must be refused as not a member. After rejoining it must get the next message exactly once. I need no probing there, because the other red member has just shown that the node is still subscribed.

Timing needs some care, because absence can be proved only by waiting. `collect` already ends with a quiet period of 300 ms, and I rely on that rather than on new sleeps. In the leave step I read the remaining member first, so the message has certainly reached the node before I conclude that the other clients got nothing. The cost is a few more of these quiet periods, which is acceptable for tests that already start a real Redis.

@@ -62,6 +62,12 @@
 // One "/message" notify.
 struct Said {
   std::string room, from, text;
+
+  bool operator==(const Said&) const = default;
+  // How GoogleTest shows one in a failure.
+  friend void PrintTo(const Said& s, std::ostream* os) {
+    *os << fmt::format("[{}] {}: {}", s.room, s.from, s.text);
+  }
 };
 
 // A browser-like client of one node: requests, answers, and the "/message" notifies.
@@ -130,22 +136,41 @@
   return false;
 }
 
-// The texts `who` receives until each of `wanted` came (at most `limit`) and then nothing
-// for a moment, so a second copy of any of them would be among them.
-std::vector<std::string> collect(ChatClient& who, const std::vector<std::string>& wanted,
-                                 std::chrono::milliseconds limit = 5s) {
-  std::vector<std::string> texts;
+// The messages `who` receives until each text of `wanted` came (at most `limit`) and then
+// nothing for a moment, so a second copy of any of them would be among them.
+std::vector<Said> collect(ChatClient& who, const std::vector<std::string>& wanted,
+                          std::chrono::milliseconds limit = 5s) {
+  std::vector<Said> got;
   const auto until = std::chrono::steady_clock::now() + limit;
   const auto allThere = [&] {
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-      return std::find(texts.begin(), texts.end(), w) != texts.end();
+      return std::any_of(got.begin(), got.end(), [&](const Said& m) { return m.text == w; });
     });
   };
   while (!allThere() && std::chrono::steady_clock::now() < until) {
-    if (auto m = who.NextMessage(100ms)) texts.push_back(m->text);
-  }
-  while (auto m = who.NextMessage(300ms)) texts.push_back(m->text);
-  return texts;
+    if (auto m = who.NextMessage(100ms)) got.push_back(*m);
+  }
+  while (auto m = who.NextMessage(300ms)) got.push_back(*m);
+  return got;
+}
+
+// The sender that `got` names for `text`; "" when the text is not there. Taken from the
+// speaker's own copy, it is the name every other member must see.
+std::string senderOf(const std::vector<Said>& got, std::string_view text) {
+  const auto m =
+      std::find_if(got.begin(), got.end(), [&](const Said& s) { return s.text == text; });
+  return m == got.end() ? std::string() : m->from;
+}
+
+// Whether the text of `want` came exactly once, and in the room and from the sender of `want`.
+::testing::AssertionResult once(const std::vector<Said>& got, const Said& want) {
+  const auto copies = std::count_if(got.begin(), got.end(),
+                                    [&](const Said& m) { return m.text == want.text; });
+  if (copies == 1 && std::find(got.begin(), got.end(), want) != got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want once: " << ::testing::PrintToString(want)
+                                       << "\ngot: " << ::testing::PrintToString(got);
 }
 
 TEST(ChatNode, RequestsAnswerZeroOrAClearError) {
@@ -208,10 +233,15 @@
   // Each member gets each publish once, from whichever node it was made on.
   EXPECT_EQ(b.Say("r", "from node 2"), "0");
   EXPECT_EQ(a.Say("r", "from node 1"), "0");
-  for (auto* c : {&a, &a2, &b}) {
-    const auto got = collect(*c, {"from node 2", "from node 1"});
-    EXPECT_EQ(std::count(got.begin(), got.end(), "from node 2"), 1) << fmt::format("{}", got);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "from node 1"), 1) << fmt::format("{}", got);
+  const std::vector<std::string> texts{"from node 2", "from node 1"};
+  const auto gotA = collect(a, texts), gotA2 = collect(a2, texts), gotB = collect(b, texts);
+  const std::string fromA = senderOf(gotA, "from node 1");
+  const std::string fromB = senderOf(gotB, "from node 2");
+  EXPECT_TRUE(fromA.starts_with("127.0.0.1:")) << fromA;
+  EXPECT_TRUE(fromB.starts_with("127.0.0.1:")) << fromB;
+  for (const auto* got : {&gotA, &gotA2, &gotB}) {
+    EXPECT_TRUE(once(*got, {"r", fromB, "from node 2"}));
+    EXPECT_TRUE(once(*got, {"r", fromA, "from node 1"}));
   }
 
   // Redis goes away: each node logs it once and still serves its own members.
@@ -222,8 +252,9 @@
         << n->proc->Output();
   }
   EXPECT_EQ(a.Say("r", "local only"), "0");
-  const auto got = collect(a2, {"local only"});
-  EXPECT_EQ(std::count(got.begin(), got.end(), "local only"), 1) << fmt::format("{}", got);
+  for (auto* c : {&a, &a2}) {
+    EXPECT_TRUE(once(collect(*c, {"local only"}), {"r", fromA, "local only"}));
+  }
   std::this_thread::sleep_for(1s);  // a few reconnect attempts fail meanwhile
 
   // Back on the same port: delivery across nodes resumes without restarting the nodes.
@@ -238,6 +269,51 @@
     EXPECT_EQ(n->proc->Count("unavailable"), 1u) << n->proc->Output();
     EXPECT_GE(n->proc->Count("redis broker: connected"), 2u) << n->proc->Output();
   }
+}
+
+// Two rooms over the same two nodes: each message stays in its room, and a member that leaves
+// takes nothing away from the one that stays on its node.
+TEST(ChatRedis, RoomsStayApartAcrossNodesWhileAMemberLeavesAndComesBack) {
+  const std::uint16_t redisPort = FreePort();
+  auto redis = startRedis(redisPort);
+  Node n1 = startChat(redisPort);
+  Node n2 = startChat(redisPort);
+  ChatClient both(n1.port), red(n2.port), red2(n2.port), blue(n2.port);
+  ASSERT_TRUE(both.Open() && red.Open() && red2.Open() && blue.Open());
+  for (const char* room : {"red", "blue"}) EXPECT_EQ(both.Call("/join", room), "0");
+  for (auto* c : {&red, &red2}) EXPECT_EQ(c->Call("/join", "red"), "0");
+  EXPECT_EQ(blue.Call("/join", "blue"), "0");
+  ASSERT_TRUE(sayUntilReceived(both, red, "red", 10s)) << n1.proc->Output() << n2.proc->Output();
+  ASSERT_TRUE(sayUntilReceived(both, blue, "blue", 10s)) << n2.proc->Output();
+  for (auto* c : {&both, &red, &red2, &blue}) collect(*c, {});
+
+  // Text that needs escaping comes through Redis as sent.
+  const std::string redText = "red \" backslash \\ newline \n tab \t é";
+  EXPECT_EQ(both.Say("red", redText), "0");
+  EXPECT_EQ(both.Say("blue", "blue text"), "0");
+  const auto own = collect(both, {redText, "blue text"});
+  const std::string from = senderOf(own, redText);
+  EXPECT_TRUE(from.starts_with("127.0.0.1:")) << from;
+  const Said inRed{"red", from, redText};
+  const Said inBlue{"blue", from, "blue text"};
+  EXPECT_TRUE(once(own, inRed));
+  EXPECT_TRUE(once(own, inBlue));
+  for (auto* c : {&red, &red2}) EXPECT_EQ(collect(*c, {redText}), std::vector<Said>{inRed});
+  EXPECT_EQ(collect(blue, {"blue text"}), std::vector<Said>{inBlue});
+
+  // One of the two red members leaves: the other still gets what is said on the first node.
+  EXPECT_EQ(red.Call("/leave", "red"), "0");
+  EXPECT_EQ(red.Say("red", "x"), "error: not a member of this room");
+  const Said without{"red", from, "one has left"};
+  EXPECT_EQ(both.Say("red", without.text), "0");
+  EXPECT_EQ(collect(red2, {without.text}), std::vector<Said>{without});
+  for (auto* c : {&red, &blue}) EXPECT_EQ(collect(*c, {}), std::vector<Said>{});
+
+  // Back in the room, it gets the next message once.
+  EXPECT_EQ(red.Call("/join", "red"), "0");
+  const Said again{"red", from, "welcome back"};
+  EXPECT_EQ(both.Say("red", again.text), "0");
+  for (auto* c : {&red, &red2}) EXPECT_EQ(collect(*c, {again.text}), std::vector<Said>{again});
 }
 
 // A Redis that wants a password: given in the URL or in NUBO_BROKER_PASSWORD it works; a wrong
@@ -476,10 +552,15 @@
   EXPECT_GE(accepted, 10);
   EXPECT_LE(accepted, 60);
   EXPECT_EQ(accepted + refused, 150);
+  const auto own = collect(speaker, sent);
   const auto got = collect(listener, sent);
+  const std::string from = senderOf(own, sent.front());
   for (const auto& text : sent) {
-    EXPECT_EQ(std::count(got.begin(), got.end(), text), 1) << text << fmt::format(" {}", got);
-  }
+    EXPECT_TRUE(once(own, {"calm", from, text}));
+    EXPECT_TRUE(once(got, {"calm", from, text}));
+  }
+  // Nothing of the flood in the other room came along.
+  EXPECT_EQ(got.size(), sent.size()) << ::testing::PrintToString(got);
   EXPECT_EQ(metric(metrics1, "nubo_topic_refusals_total{reason=\"max_topics\"}"), 1);
   EXPECT_EQ(metric(metrics1, "nubo_topic_refusals_total{reason=\"max_publish\"}"), 1);
   EXPECT_EQ(metric(metrics1, "nubo_topic_refusals_total{reason=\"publish_rate\"}"), refused);
@@ -516,8 +597,13 @@
     EXPECT_EQ(redisCommand(redisPort, {"PUBLISH", "nubo:calm", g}), ":2");
   }
   EXPECT_EQ(speaker.Say("calm", "after garbage"), "0");
+  const auto own = collect(speaker, {"after garbage"});
   const auto got = collect(listener, {"after garbage"});
-  EXPECT_EQ(got, std::vector<std::string>{"after garbage"});
+  const Said after{"calm", senderOf(own, "after garbage"), "after garbage"};
+  EXPECT_EQ(got, std::vector<Said>{after});
+  // The speaker's node got the garbage too, and its member sees none of it either.
+  EXPECT_TRUE(once(own, after));
+  for (const auto& m : own) EXPECT_FALSE(m.text.starts_with("garbage")) << m.text.substr(0, 60);
   EXPECT_TRUE(WaitUntil(
       [&] { return metric(metricsPort, "nubo_broker_rejected_total") == garbage.size(); }, 5s));
   // One line for the lot.
